On POSIX systems the drawn gaiji may come out bold, light or slanted. When a gothic family is installed in several weights, the face that draws is whichever one fontconfig happens to list first. For font families looked up by name, draw with the upright, normal-width, regular-weight face, or the one nearest to it if the family has no such face. Among our substitute gothic families, prefer one that has such a face over an earlier one that does not, even though the reported family name may then change. "ＭＳ ゴシック" still comes first whenever it is installed, and a lone bold face must still draw.

openFamily asks fontconfig for the scalable faces of one family and opens the first one that openFace accepts. The object set it builds holds only FC_FILE, FC_INDEX and FC_FAMILY, so the patterns that come back say nothing about weight, slant or width. The loop therefore has no means of telling a regular face from a bold one. It stops at the lowest index that opens, and that face becomes state.primary.

That is harmless for a family with a single face, but some gothic families ship in several weights. FcFontList selects the faces that match a pattern, and I know of no promise that it orders them by weight. The chosen face then depends on how fontconfig walks its font set, so two machines with the same fonts could draw the same character with different strokes. On a one-bit surface of 64 by 64 pixels this shows: bold strokes run together and thin ones break up.

Take a family whose list comes back as bold with weight 200, regular with weight 80 and light with weight 50, all upright and of normal width. The present loop opens index 0, the bold face, and never looks at the other two. With the new ranking the distances from FC_WEIGHT_REGULAR are 120, 0 and 30, so the regular face is opened first. If that file fails to open, the light face is next and the bold one is last.

The smallest remedy would be to add the regular weight and roman slant to the pattern given to FcFontList. I decide against that because listing filters rather than ranks: a family installed only in bold, or one whose regular face is declared as medium, would yield an empty set. A machine that draws today could then end up without the face it uses. Asking for the properties and sorting on them keeps every candidate available.

Another route is FcFontMatch, which does rank by nearness. It would need one more function loaded from the library, and it always answers with some font, even when the requested family is absent. I would then have to compare the returned family with the requested one to keep the exact-name behaviour. Sorting the list we already get is more direct, and it uses FcPatternGetInteger, which the file already loads.

The ranking compares slant first, then width, then weight. A slanted or condensed face changes the shape of every character, whereas a neighbouring weight changes only stroke thickness, so an upright bold face should beat a regular oblique one. Each property is measured as the absolute difference from fontconfig's constant for the plain value. PlainDistance holds the three differences, and its operator< compares them in that order through std::tie.

Variable fonts need some care. Fontconfig can describe one by its whole range of weights, and FcPatternGetInteger then does not return FcResultMatch. I count such a property as kUnknownDistance, which is 1000 and larger than any difference between fontconfig's own constants. Between faces of equal slant and width, one with a definite weight is therefore tried before one with only a range. Named instances that carry a single weight are ranked like ordinary faces.

Sorting within a family does not settle everything, because openCanvas takes the first family in kGothicFamilies that opens at all. Suppose the fourth entry is installed only in bold and the fifth has a regular face. Today the fourth wins, and the gaiji are bold although a regular gothic face is available. Ranking faces inside openFamily alone would leave that result as it is, since the bold face is the best its own family has.

So openCanvas goes over the families twice. In the first round openFamily is called with plainOnly set and considers only faces for which plain() holds; in the second it considers any face. In the example, the fourth family's bold face has a weight distance of 120 and is passed over, and the fifth family's regular face has a distance of 0 and is opened. state.family then holds the fifth name, where today it holds the fourth.

The limit for plain() is a weight distance of at most kPlainWeightSpread, which is FC_WEIGHT_MEDIUM minus FC_WEIGHT_REGULAR, or 20 in fontconfig's scale. Book and medium faces therefore count as plain, while light and bold ones do not. Demanding exactly the regular weight would be too strict, because a family declared as medium reads perfectly well and should not lose its place. Slant and width must match exactly, since any other value means a visibly different design.

The face named by kGaijiFaceName is a separate case. It is the one the program asks for, so it is looked up with plainOnly false before either round and wins whenever one of its faces opens, whatever its weight. Ranking still applies among its faces if there are several. The order of the substitute families also holds within each round, so the list keeps its meaning on a machine where the first installed entry has a plain face.

The second round costs up to nine more list queries, one per entry in kGothicFamilies, but only when the first round has found nothing. I could keep the font sets of the first round to avoid this, but that means holding several sets and destroying each on every path, which seems too much for an uncommon setup. When neither round succeeds, control reaches the search through the sorted fallback list as before. That search follows fontconfig's own order, and I leave it alone.

For callers, the signatures of the canvas functions stay as they are. What can change is the ink, and with it the value of canvasFaceName, where a family without a plain face used to win. One existing test skips itself unless canvasFaceName gives a particular family, so a different choice there leads to a skip. Where that family has a single face and is the first one installed, the same face should be chosen, provided fontconfig reports it as upright, of normal width and near regular weight, which is probably so but worth checking with fc-list.

I use std::stable_sort so that faces at equal distance keep the order fontconfig gave them; a family whose faces all rank alike is then opened exactly as now. A test should pin down three setups, ideally with a private fontconfig configuration: a family with bold and regular faces draws the regular one, a bold-only family gives way to a later family with a regular face, and a bold-only family still draws when it is alone. The last one guards the promise that openCanvas fails only when there is no usable face.

@@ -1,7 +1,9 @@
 // The drawing surface of the drawn gaiji fonts on POSIX systems: FreeType
 // renders monochrome glyphs into a 64 x 64 one-bit surface, fontconfig finds
 // the faces. The face is "ＭＳ ゴシック" when one of that name is installed,
-// else a Japanese gothic face; a character that face lacks is drawn by the
+// else a Japanese gothic face, from a family with a plain face (upright,
+// normal width, regular weight) if there is one. Of a named family's faces
+// the nearest to plain is taken. A character which it lacks is drawn by the
 // first face of fontconfig's sorted fallback list that has it. Metrics follow
 // GDI: the height is the em height, the baseline lies the face's Windows
 // ascent (OS/2 usWinAscent, scaled to the pixel size) below the cell's top.
@@ -15,9 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gaiji/glyph_canvas.h"
@@ -93,8 +99,9 @@
 
 const FontFunctions* fontApi = nullptr;  // set by openCanvas before any other use
 
-// Faces tried, in order, when none is named "ＭＳ ゴシック": gothic faces
-// with Japanese glyphs that Linux distributions ship.
+// Families tried, in order, when no face is named "ＭＳ ゴシック": gothic
+// faces with Japanese glyphs that Linux distributions ship. They are gone
+// through for a plain face first, then for any face.
 constexpr const char* kGothicFamilies[] = {
     "MS Gothic", "IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
     "Source Han Sans JP", "TakaoGothic", "VL Gothic", "Droid Sans Japanese",
@@ -108,6 +115,28 @@
     FT_Face face = nullptr;
     std::map<std::pair<int, int>, FT_Size> sizes;
     std::pair<int, int> active{0, 0};
+};
+
+// The distance of a property for which fontconfig gives no single number (a
+// variable font may be listed with its whole range of weights): farther than
+// any that it does give.
+constexpr int kUnknownDistance = 1000;
+
+// How far from regular the weight of a plain face may be: up to medium, and
+// as far to the light side.
+constexpr int kPlainWeightSpread = FC_WEIGHT_MEDIUM - FC_WEIGHT_REGULAR;
+
+// How far a face is from upright, normal width and regular weight, in
+// fontconfig's units. Slant counts before width, width before weight.
+struct PlainDistance {
+    int slant;
+    int width;
+    int weight;
+
+    bool operator<(const PlainDistance& other) const {
+        return std::tie(slant, width, weight) < std::tie(other.slant, other.width, other.weight);
+    }
+    bool plain() const { return slant == 0 && width == 0 && weight <= kPlainWeightSpread; }
 };
 
 }  // namespace
@@ -151,18 +180,41 @@
     return true;
 }
 
-// The first installed scalable face whose family is exactly `family`.
-bool openFamily(CanvasState& state, const char* family) {
+int distanceFrom(FcPattern* font, const char* object, int wanted) {
+    int value = 0;
+    if (fontApi->FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return kUnknownDistance;
+    return std::abs(value - wanted);
+}
+
+PlainDistance plainDistance(FcPattern* font) {
+    return {distanceFrom(font, FC_SLANT, FC_SLANT_ROMAN), distanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL),
+            distanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// Opens, of the installed scalable faces whose family is exactly `family`,
+// the one nearest to plain that can be opened; with plainOnly, only a plain
+// face will do.
+bool openFamily(CanvasState& state, const char* family, bool plainOnly) {
     FcPattern* pattern = fontApi->FcPatternCreate();
     fontApi->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     fontApi->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = fontApi->FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    FcObjectSet* objects =
+        fontApi->FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* fonts = fontApi->FcFontList(state.config, pattern, objects);
     fontApi->FcObjectSetDestroy(objects);
     fontApi->FcPatternDestroy(pattern);
+    std::vector<std::pair<PlainDistance, FcPattern*>> candidates;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        PlainDistance distance = plainDistance(fonts->fonts[i]);
+        if (!plainOnly || distance.plain()) candidates.emplace_back(distance, fonts->fonts[i]);
+    }
+    // Stable: faces equally near stay in fontconfig's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     bool found = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
-        found = openFace(state, fonts->fonts[i], state.primary);
+    for (const auto& candidate : candidates) {
+        found = openFace(state, candidate.second, state.primary);
+        if (found) break;
     }
     if (fonts != nullptr) fontApi->FcFontSetDestroy(fonts);
     if (found) state.family = family;
@@ -265,10 +317,14 @@
         closeCanvas(canvas);
         return false;
     }
-    bool found = openFamily(*state, kGaijiFaceName);
-    for (const char* family : kGothicFamilies) {
-        if (found) break;
-        found = openFamily(*state, family);
+    // The face asked for is taken in any weight. Of the others, a family with
+    // a plain face goes before one that has only bold, light or slanted ones.
+    bool found = openFamily(*state, kGaijiFaceName, false);
+    for (bool plainOnly : {true, false}) {
+        for (const char* family : kGothicFamilies) {
+            if (found) break;
+            found = openFamily(*state, family, plainOnly);
+        }
     }
     sortFallbacks(*state);
     // No gothic face by name: the best face fontconfig offers that covers
